The conversion and bleeding of rows runs for each pixel the tool handles, so it is the code most likely to be made faster. The content test barely exercises it: its BMP is 2 x 2 pixels and its TGA holds two pixels. A loop that takes many pixels at a time could be wrong, in its main step or in the pixels left over at the row's end, and this test would still pass.

Please cover a wide BMP with several rows and a wide TGA with transparent pixels, checking every pixel saved. Keep the existing checks and the single tool run.

The hot path here belongs to the tool, not to the test: reading a row, converting it, bleeding into hidden pixels and writing the row out again. A test file has no such path worth speeding up. What it can do for performance is make a faster loop safe to introduce, and at present it does little of that. `SmallBmp` gives two rows of two pixels, and the TGA is built from the two values 0xFFFF0000 and 0x0000FF00.

A loop that takes 8 or 16 pixels per step never completes a step on a row of two pixels. It goes straight to whatever handles the remainder. If its main step swapped red and blue, or if it lost its place between the main step and the remainder, the BMP and TGA checks would still pass. I therefore want rows that need several full steps and also leave pixels over. A width of 37 does both: it is two steps of 16 with 5 left over, or four steps of 8 with 5 left over.

The BMP bytes are currently spelled out, with the file size 70, the image size 16 and both padded rows as literals. Writing out 37 x 5 pixels that way would be unreadable, and a second builder would repeat the header. I prefer to turn the function into `Bmp24`, which takes a width, a height and 0xAARRGGBB pixels with the top row first. For the 2 x 2 image it computes a row size of 8, an image size of 16 and a file size of 70, so the small file keeps exactly the bytes it has now. Its four pixels move to the call, where they match the colours that the existing checks expect.

Row padding is the detail to get right. A row of 37 pixels is 111 bytes of colour, which rounds up to 112, so each row gets one zero byte. The image is then 560 bytes and the file 614. A reader that ignored the padding would drift by one byte per row, and five rows with different contents make such a drift show up.

The colours have to reveal mistakes instead of hiding them. `WideColour` raises red by 7 per pixel, lowers green by 5 and raises blue by 1, and it adds 40 to blue for each row. The largest values stay within a byte, and no two pixels of the 37 x 5 image are equal. As an example, the last pixel of the bottom row, at x 36 and y 4, has red 252, green 75 and blue 196, so the saved file must give 0xFFFC4BC4. Today no BMP pixel beyond x 1 is checked at all.

For the TGA, I want hidden pixels along the whole row without resting on how several neighbours are averaged. In each group of four, the two middle pixels are transparent and the outer two are opaque. Each hidden pixel then has exactly one opaque neighbour, and the image has a single row, so nothing lies above or below. The project's reference bleed describes each ring as a pass over an untouched copy, which means the first ring gives each hidden pixel precisely that neighbour's colour.

The hidden pixels are stored as 0x000000FF. Green, as in the small TGA, would be a poor choice, because `WideColour(0, 0)` is pure green and the pixel at x 1 would look correct even if nothing bled into it. With the new input, x 1 must become 0x0000FF00, taken from x 0, and x 34 must become 0x00F55023, taken from x 35. The row ends with opaque pixels at x 35 and x 36, so no hidden pixel is left waiting for a second ring.

I considered a separate test for the wide files, but that would start the tool a second time for the same behaviour. The expected output is already built from the folder listing, so two more files in the same source folder need no change there. Both names also join the chunk check, which asks for IHDR, one IDAT and IEND. Images this small should fit in one IDAT, as the present ones do.

The new checks should pin down the width before reading any pixel, and for the BMP the height too, because `ReadPixel` does not check coordinates. Each pixel comparison should print its position, since a failure only at x 32 and beyond points to the remainder, while a failure from x 0 points to the main step. I leave the pixel checks on the small images as they are, because they still cover rows shorter than any such step.

@@ -13,19 +13,32 @@
 
 using namespace testing;
 
-// A 2 x 2 24-bit BMP, bottom row first, each row padded to 8 bytes.
-std::vector<std::uint8_t> SmallBmp() {
+// Rows long enough for several steps of a loop that takes many pixels at a
+// time, with some pixels left over at the end.
+constexpr int kWideWidth = 37, kWideHeight = 5;
+
+// An opaque colour, different for every pixel of the wide images.
+std::uint32_t WideColour(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>((x * 7) << 16 | (255 - x * 5) << 8 | (y * 40 + x));
+}
+
+// A 24-bit BMP of 0xAARRGGBB pixels given top row first; the file holds the
+// bottom row first, each row padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> Bmp24(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bytes = {'B', 'M'};
     const auto put32 = [&bytes](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
-    put32(70), put32(0), put32(54);  // file size, reserved, pixel data offset
-    put32(40), put32(2), put32(2);   // header size, width, height
+    put32(54 + rowBytes * height), put32(0), put32(54);  // file size, reserved, pixel data offset
+    put32(40), put32(width), put32(height);              // header size, width, height
     bytes.push_back(1), bytes.push_back(0), bytes.push_back(24), bytes.push_back(0);  // planes, bits
-    for (std::uint32_t field : {0u, 16u, 0u, 0u, 0u, 0u}) put32(field);
-    for (std::uint8_t value : {10, 20, 30, 40, 50, 60, 0, 0,      // bottom row: BGR (30,20,10), (60,50,40)
-                               70, 80, 90, 100, 110, 120, 0, 0})  // top row
-        bytes.push_back(value);
+    for (std::uint32_t field : {0u, rowBytes * height, 0u, 0u, 0u, 0u}) put32(field);
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16}) bytes.push_back(static_cast<std::uint8_t>(pixels[y * width + x] >> shift));
+        bytes.resize(bytes.size() + rowBytes - width * 3);  // zero padding
+    }
     return bytes;
 }
 
@@ -36,7 +49,16 @@
                                            .Descriptor(0x28)
                                            .Pixels({0xFFFF0000u, 0x0000FF00u})
                                            .Build());
-    WriteFileBytes(source / "bmp.png", SmallBmp());
+    WriteFileBytes(source / "bmp.png", Bmp24(2, 2, {0xFF5A5046u, 0xFF786E64u, 0xFF1E140Au, 0xFF3C3228u}));
+    // One row; the middle two of every four pixels are transparent, so each has one opaque neighbour.
+    std::vector<std::uint32_t> wideTgaPixels, wideBmpPixels;
+    for (int x = 0; x < kWideWidth; ++x)
+        wideTgaPixels.push_back(x % 4 == 1 || x % 4 == 2 ? 0x000000FFu : WideColour(x, 0));
+    WriteFileBytes(source / "wide_tga.png",
+                   TgaBuilder(2, 32, kWideWidth, 1).Descriptor(0x28).Pixels(wideTgaPixels).Build());
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x) wideBmpPixels.push_back(WideColour(x, y));
+    WriteFileBytes(source / "wide_bmp.png", Bmp24(kWideWidth, kWideHeight, wideBmpPixels));
     std::vector<std::uint8_t> grey(8 * 8, 77);
     WriteFileBytes(source / "jpeg.png", EncodeJpeg(grey, 8, 8, 1));
 
@@ -48,7 +70,7 @@
     for (const std::string& name : ListingOrder(source.Path())) expected += ProgressLines(name, true);
     EXPECT_EQ(result.out, expected + "\r\nFinished...\r\n");
 
-    for (const char* name : {"tga.png", "bmp.png", "jpeg.png"})
+    for (const char* name : {"tga.png", "bmp.png", "jpeg.png", "wide_tga.png", "wide_bmp.png"})
         EXPECT_EQ(PngChunkTypes(ReadFileBytes(save / name)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     PixmapRef tga = ReadPngFile(save / "tga.png");
@@ -65,6 +87,22 @@
     EXPECT_EQ(ReadPixel(*bmp, 0, 1), 0xFF1E140Au);
     EXPECT_EQ(ReadPixel(*bmp, 1, 1), 0xFF3C3228u);
 
+    PixmapRef wideTga = ReadPngFile(save / "wide_tga.png");
+    ASSERT_TRUE(wideTga);
+    ASSERT_EQ(wideTga->width, kWideWidth);
+    for (int x = 0; x < kWideWidth; ++x) {
+        const int from = x % 4 == 1 ? x - 1 : x % 4 == 2 ? x + 1 : x;  // a hidden pixel's opaque neighbour
+        EXPECT_EQ(ReadPixel(*wideTga, x, 0), WideColour(from, 0) & (from == x ? 0xFFFFFFFFu : 0x00FFFFFFu)) << "x " << x;
+    }
+
+    PixmapRef wideBmp = ReadPngFile(save / "wide_bmp.png");
+    ASSERT_TRUE(wideBmp);
+    ASSERT_EQ(wideBmp->width, kWideWidth);
+    ASSERT_EQ(wideBmp->height, kWideHeight);
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+            EXPECT_EQ(ReadPixel(*wideBmp, x, y), WideColour(x, y)) << "x " << x << ", y " << y;
+
     PixmapRef jpeg = ReadPngFile(save / "jpeg.png");
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->format, FORMAT_I8);
